The Windows stand-in for the game client obeys one instruction from "fake-client.txt" and ignores the rest. Its window can therefore never be replaced, closed or, if created hidden, shown later, as a real client does with a splash screen. Let the file hold several steps taken in order, adding "show DELAY" and "close DELAY" for the window opened last and allowing "exit" after other steps. Log "shown HWND" or "closed HWND" when done; with no such window, log the failure and end with code 3. "aware-window" counts only as the first step. Plans with a single instruction must behave as before.

The stand-in is only useful as far as it can imitate what a game client does to its windows. At present `wmain` reads one word into `mode`, and for "window" it reads width, height, delay and one optional word, sleeps, and calls `show_window`. That function is `[[noreturn]]`: it creates the window, logs its handle, enters the `GetMessageW` loop and never comes back. Whatever follows in the plan is never acted on.

This rules out two ordinary situations. A client that opens a small splash window, drops it and then opens the real one cannot be played. Neither can a client that creates its window hidden and reveals it a little later, although "hidden" already exists. With "hidden" the log says "created" and the window stays unshown unless somebody outside the process shows it. Code that waits for a game window probably has to deal with both cases, so the stand-in should be able to act them out.

The cause is structural rather than a missing keyword. Opening a window and serving its messages for ever are one function, so there is no point at which a second step could start. I split them: `open_window` creates, logs and returns the handle, and `serve_windows` holds the existing message loop, entered once the steps are used up. With that separation a loop in `wmain` can take step after step.

Take the plan "window 400 300 0", "close 1000", "window 1280 720 500" on three lines. Today the four reads give width 400, height 300, delay 0 and `shown` equal to "close". That is not "hidden", so the 400 by 300 window appears, and it stays for good. With the loop, the first round opens it and keeps "close" as the next step. The second round waits 1000 ms and destroys it. The third waits another 500 ms and opens the 1280 by 720 window. The log then holds "shown", "closed" and "shown", the first two with the same handle.

The second example is "window 800 600 0 hidden show 2000". Today the log gets "created HWND" and nothing more happens. Afterwards "hidden" is recognised as belonging to the window, the following word becomes the next step, and 2000 ms later the same handle is logged again as "shown".

I considered reading the plan line by line, which would make the optional word easier to find. But the current reads go through `>>` and accept any whitespace, so a plan split oddly over lines works now and should go on working. Reading words needs one word of lookahead: after the numbers comes either "hidden" or the next step. If the plan ends right after "hidden", the further read fails and `next` keeps "hidden". That is no step, so the loop ends and the process runs on, which is the right result.

Waiting needs more care once a window exists. A plain `::Sleep` between steps would leave the window's messages unanswered, and anything sending it a message from another process would block for that time. So `pass_time` waits with `MsgWaitForMultipleObjects` and dispatches what arrives until the deadline has passed. It recomputes the remaining time on each round, because a message ends the wait early. Before the first window there is nothing to answer, and I keep `::Sleep` there, so a single "window" plan waits exactly as it does now.

For showing I use `SetWindowPos` with `SWP_SHOWWINDOW` rather than `ShowWindow`. The return value of `ShowWindow` says whether the window was visible before, not whether the call worked, so a missing window would pass for success. `SetWindowPos` reports failure, and with `SWP_NOACTIVATE`, `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOZORDER` it only makes the window visible. It leaves the focus alone, just as `SW_SHOWNOACTIVATE` does on opening. `DestroyWindow` reports failure too, so both steps share one check.

A "show" or "close" can find no window, either because the plan opened none or because the window was destroyed in the meantime. Running on silently would leave a test waiting for a log line that never comes. `change_window` therefore logs "no window to show" or "no window to close" with the error code and ends with code 3, the exit code already used when a window cannot be created. After a "close" I leave the old handle in `window`: a second "close" then fails visibly, and the non-null value still tells the end of `wmain` that messages have to be served for any earlier window that remains open.

"aware-window" stays where it is handled now, ahead of the loop, and turns into "window" for the first round. DPI awareness is a property of the process that has to be settled before its windows exist, so accepting it as a later step would promise something Windows does not deliver. Later it is therefore an unknown word, and the client runs on. Windows opened after an aware first one share its awareness, which suits a splash followed by a game window.

The "exit" check moves behind the loop. A plan that begins with "exit" never enters the loop and returns 0 as before. One that reaches "exit" after other steps now returns 0 at that point. This is a visible difference for a plan such as "window 800 600 0 exit", where the last word has no effect today. Anything else, including "run" and an empty plan, leads to `run_forever`, by way of `serve_windows` if a window was opened.

Opening a second window calls `RegisterClassW` again with the same class name. That call fails because the class exists, but its result is not examined and the existing class serves the new window equally well. A comment on `open_window` says so. The header comment must change as well, since it describes a choice of one mode, and it should state the new log lines and the extra way of ending.

Tests should pin down the two examples by their log order and by matching handles, and check that a closed window is really gone. A plan of "close 0" alone should end with code 3 and log the failure. A single "window" plan, with and without "hidden", should still log exactly one window line and keep running.

@@ -1,21 +1,26 @@
 // The Windows twin of the stand-in for the game client. It reads what to do from
-// "fake-client.txt" in its working folder (the game folder, when `play` started it), one of:
+// "fake-client.txt" in its working folder (the game folder, when `play` started it): one or
+// more of these steps, taken in order, after which it runs on:
 //   exit                          end at once with code 0
-//   run                           run on without any window
+//   run                           run on as things stand, taking no later step
 //   window W H DELAY [hidden]     after DELAY ms open a top-level window whose outer size is
-//                                 W x H (no frame) and run on; "hidden" creates it unshown
+//                                 W x H (no frame); "hidden" creates it unshown
 //   aware-window W H DELAY        the same, after declaring itself per-monitor DPI aware as
-//                                 a modern game does: W x H are real pixels at any scale
+//                                 a modern game does: W x H are real pixels at any scale;
+//                                 only as the first step
+//   show DELAY                    after DELAY ms show the window opened last
+//   close DELAY                   after DELAY ms destroy the window opened last
 // and appends to "fake-client.log" beside it: "pid N", "cwd PATH", one "arg TEXT" per
 // argument, "env NAME=VALUE" for FAKE_CLIENT_MARK and for each variable of the web-view
-// engine's (named WEBVIEW2_...) that it was given, and "shown HWND" (or "created HWND") once
-// the window exists. Two arguments make
+// engine's (named WEBVIEW2_...) that it was given, "shown HWND" (or "created HWND") once a
+// window exists, and "shown HWND" or "closed HWND" once a later step has changed it. A step
+// that fails logs "no window ..." with the error and ends it with code 3. Two arguments make
 // it look at how it was started, for the tests of starting programs:
 //   --probe-socket=N   logs "socket N usable" when N is a socket here (one it inherited),
 //                      else "socket N unusable"
-//   --say-hello        writes "hello" to its standard output It never ends by
-// itself except in "exit" mode, so that tests can see that the launcher leaves it running;
-// they end it.
+//   --say-hello        writes "hello" to its standard output
+// It never ends by itself except at "exit" or when a step fails, so that tests can see that
+// the launcher leaves it running; they end it.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,7 +53,26 @@
     return ::DefWindowProcW(window, message, w, l);
 }
 
-[[noreturn]] void show_window(int width, int height, bool hidden) {
+// Lets `delay` ms pass. Once a window was opened, messages are handled meanwhile, so that
+// nobody who sends it one is kept waiting.
+void pass_time(HWND window, unsigned delay) {
+    if (window == nullptr) {
+        ::Sleep(delay);
+        return;
+    }
+    const ULONGLONG end = ::GetTickCount64() + delay;
+    for (ULONGLONG now = ::GetTickCount64(); now < end; now = ::GetTickCount64()) {
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
+        }
+    }
+}
+
+// For a second window the class is registered already; trying again does no harm.
+HWND open_window(int width, int height, bool hidden) {
     WNDCLASSW type{};
     type.lpfnWndProc = &window_procedure;
     type.hInstance = ::GetModuleHandleW(nullptr);
@@ -68,6 +92,26 @@
     }
     record(std::string(hidden ? "created " : "shown ") +
            std::to_string(reinterpret_cast<std::uintptr_t>(window)));
+    return window;
+}
+
+// Takes the step "show" or "close" on the window.
+void change_window(HWND window, const std::string& step) {
+    const bool show = step == "show";
+    // Unlike ShowWindow, SetWindowPos tells when there is no such window.
+    const BOOL done = show ? ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                                            SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE |
+                                                SWP_NOSIZE | SWP_NOZORDER)
+                           : ::DestroyWindow(window);
+    if (!done) {
+        record("no window to " + step + " " + std::to_string(::GetLastError()));
+        ::ExitProcess(3);
+    }
+    record(std::string(show ? "shown " : "closed ") +
+           std::to_string(reinterpret_cast<std::uintptr_t>(window)));
+}
+
+[[noreturn]] void serve_windows() {
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
@@ -124,22 +168,35 @@
     std::ifstream plan_file("fake-client.txt");
     std::string mode;
     plan_file >> mode;
-    if (mode == "exit")
-        return 0;
     if (mode == "aware-window") {
         // The second form where the system has it, else the first (Wine has only that).
         if (!::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
             ::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
         mode = "window";
     }
-    if (mode == "window") {
+    HWND window = nullptr; // the one opened last, kept even when closed
+    while (mode == "window" || mode == "show" || mode == "close") {
         int width = 0;
         int height = 0;
         unsigned delay = 0;
-        std::string shown;
-        plan_file >> width >> height >> delay >> shown;
-        ::Sleep(delay);
-        show_window(width, height, shown == "hidden");
-    }
+        if (mode == "window")
+            plan_file >> width >> height;
+        // After the numbers comes "hidden" or the next step.
+        std::string next;
+        plan_file >> delay >> next;
+        const bool hidden = mode == "window" && next == "hidden";
+        if (hidden)
+            plan_file >> next; // at the end of the plan it stays "hidden", which is no step
+        pass_time(window, delay);
+        if (mode == "window")
+            window = open_window(width, height, hidden);
+        else
+            change_window(window, mode);
+        mode = next;
+    }
+    if (mode == "exit")
+        return 0;
+    if (window != nullptr)
+        serve_windows();
     run_forever();
 }
